A value set live must be the one the reload makes of the written file, but some values differ. A negative camera "start" or "end" is stored as a negative number of seconds, while the loader reads those attributes as 32-bit unsigned integers. A path point coordinate or model colour too large for a float, or too small for a normal one, is stored anyway. Camera windows should take the loader's reading, and setLive should return false for a number that reading refuses, leaving the record untouched, so that the picture doesn't jump on reload.

The purpose of setLive is to show a value before the file is written and read again, so the number it stores has to be the number the reload will produce. When it can't promise that, its contract lets it return false and leave the value to the reload. The present code applies one general filter, which rejects a negative place and a NaN or infinite value. After that filter it does its own conversions: std::floor for the camera window and a plain float(value) for path points and colours. Both conversions are right for ordinary input and wrong near the limits of the types the loader reads into.

The camera window shows the clearest error. The comment says that camera windows are whole seconds as the loader reads them, but std::floor only matches an unsigned reading for values from zero up. The conversion header documents toUnsigned32 as stoul narrowed to 32 bits, so "2.5" gives 2 and "-1" gives 4294967295. The loader probably uses that function for these attributes, since the camera constructors take unsigned start and end. That link deserves a check in the camera reader, but the header's own notes on wrapped negative numbers point the same way.

Take "start" set to -1 on a camera whose "end" is 10. Today the record gets -1.0, so the camera is active from time zero up to 10. After the reload its start is 4294967295, and it isn't active at all. The author sees the camera filming while the value is edited, then sees it vanish once the file is read. With the loader's rule applied, the live record gets 4294967295 at once. The value -0.5 goes wrong differently: std::floor gives -1, while stoul stops at the decimal point and reads a negative zero, which is 0. An ordinary value such as 2.7 gives 2 both ways.

For the window I want to call toUnsigned32 itself rather than imitate it with arithmetic. Wrapping and range checks done by hand would be a second copy of a rule that already exists, and the width of unsigned long differs between platforms, so the copy could drift from the loader on one of them. The function takes text, so I truncate the number towards zero and pass it through std::to_string. Truncating first matters because std::to_string rounds to six decimals, and 2.9999999 would otherwise become 3. The decimals left in the text are harmless because the reading stops at the point. If the conversion reports anything but ok, the window is refused.

Coordinates and colours need a different treatment. A double such as 1e39 is finite, so it passes the filter, but it is beyond the largest float, and the language doesn't define converting it; in practice the record gets infinity. The text reading follows stof, which reports such a number as out of range, so the reload wouldn't produce that record. At the other end, 1e-40 is not zero but lies below the smallest normal float, and stof commonly reports that as out of range too. I refuse both. A refusal is always safe here, because it only means that the reload shows the value.

I considered going through text for floats as well, using toFloat. std::to_string keeps only six decimals, so 0.0000004 would become zero, and a longer format would bring its own questions about precision and locale. Comparing against std::numeric_limits<float> is simpler and leaves every accepted value converted exactly as today: 0.25 is still stored as float(0.25), and zero is still accepted. The comparison comes before the conversion, so the undefined case is never reached.

These refusals expose an awkwardness in the search. setPoint returns false both when no control point has the place and when the point is there but the attribute doesn't suit it. The callers can't tell the two apart, so they go on through the remaining cameras and groups. A descriptor already behaves a little better, since it ends the search of its own group with its own answer, though after a refusal the callers still go on to the remaining groups. With range refusals added, a point would often be found and then searched for again in vain.

I therefore let setPoint and setInGroup return one of three answers: the element is elsewhere, it is here but refused, or it is set. Any answer but the first ends the search, and setLive turns it into its bool. Element places are indices into the document, so an element should have one record, and stopping at the first match shouldn't change what is returned. The comment in setWindow says that the caller may try another kind of record after a false. No caller does that, so the comment should say that false is a refusal.

The signature of setLive stays, and the studio's editing code already acts only on a true result. Its path for setting a value back goes through the same function, so a camera whose file says "-1" now gets the loader's number again instead of -1. The start and end of a model descriptor are kept as double, and I leave their handling alone.

A test should set values live and compare each record with a scene loaded from the equivalent text. For a camera window, -1, -0.5 and 2.7 cover wrapping, truncation and the ordinary case. For a path point and a colour, 1e39 and 1e-40 should return false and leave the old value in the record, while 0 and 0.25 should be stored. One more check should give a point in a nested group an unsuitable attribute and expect false with the curve unchanged.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "formats/convert.h"
 #include "scene/scene.h"
@@ -16,8 +18,36 @@
                                                                                : -1;
 }
 
+// What the search for the element at a place came to; all but `elsewhere` end it.
+enum class outcome {
+    elsewhere, // no record searched has the place
+    refused,   // its record is found, but the value is left to the reload
+    set,
+};
+
+// value as the loader reads a camera's window: its whole part as a 32-bit unsigned number, so
+// -1 gives 4294967295 and -0.5 gives 0. False, with out unchanged, when that reading fails.
+bool toCameraSeconds(double value, double& out) {
+    unsigned seconds = 0;
+    // Truncated first: to_string rounds, and would make 3 of 2.9999999.
+    const std::string text = std::to_string(std::trunc(value));
+    if (toUnsigned32(text.c_str(), seconds) != conversion::ok) return false;
+    out = seconds;
+    return true;
+}
+
+// value as a float; false, with out unchanged, when it is too large for one or, not being 0,
+// too small for a normal one: reading its text is then out of range.
+bool toRecordFloat(double value, float& out) {
+    const double size = std::fabs(value);
+    if (size > std::numeric_limits<float>::max()) return false;
+    if (size > 0.0 && size < std::numeric_limits<float>::min()) return false;
+    out = float(value);
+    return true;
+}
+
 bool setWindow(double& start, double& end, std::string_view attribute, double value) {
-    // Any other attribute is false, so the caller can try the next kind of record.
+    // Any other attribute is false, which the callers take as a refusal.
     if (attribute == "start")
         start = value;
     else if (attribute == "end")
@@ -27,16 +57,19 @@
     return true;
 }
 
-bool setPoint(curve& path, const std::vector<int>& places, int place, std::string_view attribute,
-              double value) {
+outcome setPoint(curve& path, const std::vector<int>& places, int place, std::string_view attribute,
+                 double value) {
     // places[k] is the element place of control point k, so the index that matches is the control
     // point to set.
     for (std::size_t k = 0; k < places.size(); ++k)
-        if (places[k] == place && coordinate(attribute) >= 0) {
-            path.setControlPoint(unsigned(k), coordinate(attribute), float(value));
-            return true;
+        if (places[k] == place) {
+            const int axis = coordinate(attribute);
+            float read = 0.0f;
+            if (axis < 0 || !toRecordFloat(value, read)) return outcome::refused;
+            path.setControlPoint(unsigned(k), axis, read);
+            return outcome::set;
         }
-    return false;
+    return outcome::elsewhere;
 }
 
 bool setDescriptor(modelo_descript& m, std::string_view attribute, double value) {
@@ -45,23 +78,26 @@
         std::string_view(colours).find(attribute[0]) != std::string::npos) {
         // "R" sets colour[0], "G" colour[1], "B" colour[2]; any other attribute falls to the
         // window.
-        m.colour[int(std::string_view(colours).find(attribute[0]))] = float(value);
-        return true;
+        return toRecordFloat(value, m.colour[int(std::string_view(colours).find(attribute[0]))]);
     }
     return setWindow(m.start, m.end, attribute, value);
 }
 
 // The group tree searched for the descriptor or transform at place.
-bool setInGroup(group& g, int place, std::string_view attribute, double value) {
-    // A descriptor at the place ends the search with its own answer, even when it refuses the
-    // attribute.
+outcome setInGroup(group& g, int place, std::string_view attribute, double value) {
+    // A descriptor or point at the place ends the search with its own answer, even when it
+    // refuses the attribute or the value.
     for (modelo_descript& m : g.descriptors)
-        if (m.place == place) return setDescriptor(m, attribute, value);
+        if (m.place == place)
+            return setDescriptor(m, attribute, value) ? outcome::set : outcome::refused;
     for (transform& t : g.transforms)
-        if (setPoint(t.path, t.point_places, place, attribute, value)) return true;
+        if (const outcome o = setPoint(t.path, t.point_places, place, attribute, value);
+            o != outcome::elsewhere)
+            return o;
     for (group& child : g.children)
-        if (setInGroup(child, place, attribute, value)) return true;
-    return false;
+        if (const outcome o = setInGroup(child, place, attribute, value); o != outcome::elsewhere)
+            return o;
+    return outcome::elsewhere;
 }
 
 } // namespace
@@ -72,13 +108,17 @@
     // Only cameras with both a record and places are searched.
     for (std::size_t i = 0; i < sc.camera_places.size() && i < sc.cameras.size(); ++i) {
         camera& c = sc.cameras[i];
-        // Camera windows are whole seconds as the loader reads them.
-        if (sc.camera_places[i].place == place)
-            return setWindow(c.start, c.end, attribute, std::floor(value));
-        if (setPoint(c.path, sc.camera_places[i].points, place, attribute, value)) return true;
+        if (sc.camera_places[i].place == place) {
+            double seconds = 0.0;
+            return toCameraSeconds(value, seconds) && setWindow(c.start, c.end, attribute, seconds);
+        }
+        if (const outcome o = setPoint(c.path, sc.camera_places[i].points, place, attribute, value);
+            o != outcome::elsewhere)
+            return o == outcome::set;
     }
     for (group& g : sc.groups)
-        if (setInGroup(g, place, attribute, value)) return true;
+        if (const outcome o = setInGroup(g, place, attribute, value); o != outcome::elsewhere)
+            return o == outcome::set;
     return false;
 }
 
